The channel sheet tests lay out just one sheet, the sample with 11 channels in use, and always in portrait. A radio with all sixteen channels in use, a radio with none in use and a programming without a file are never tried. Neither is a landscape page, nor an export over an earlier sheet. The text check also accepts channels in the wrong order. Please cover these sheets in PDF export, preview and the print dialog, add landscape and repeated-export cases, and require the channels in order, so that layout mistakes outside the sample are caught.

The sheet is exercised on its output paths, but the content is the same each time. pdfHoldsTheWholeSheetAsText, previewShowsOnePage and printDialogPrintsOnTheChosenPrinterOrNothing all call sampleSheet and vary at most the language and the page size. The sample stands for a UHF radio with 11 channels in use, one of them receive-only. That is a good typical sheet, but the sheet's length and its empty cells are where a one-page layout is most likely to go wrong, and those never change.

Three other sheets matter to a user. A radio holds 16 channels, so a full one gives the densest table. A radio with nothing programmed gives sixteen rows that carry only their number. A programming that was never saved has an empty fileName, which ChannelSheet documents as the normal state when there is no file. All three can be derived from the sample without touching the shared fixture, because ChannelSheet is a plain struct with public fields.

I put that derivation in one function, sheetFor, which takes a SheetCase and a language. The alternative is to add further builders beside sampleSheet, but these variants serve only this test, and deriving them keeps the title, model, functions and headings identical to the sample. A failure in one variant then points at the channels or at the missing file name.

For the full radio I repeat the sample's fullest row sixteen times and change only its number. The fullest row is the one with the fewest empty cells, found with std::max_element. Taking simply the first row would rest on the sample's order, and repeating the receive-only row could leave a cell blank. Rows that differ only in their number are still told apart, because the pattern is anchored at both ends of the line: channel 1 cannot be satisfied by the line of channel 11.

For the radio with no channel in use, each row has one cell for the number and one empty cell per heading, which is the row shape ChannelSheet describes. The existing pattern skips empty cells, so the row for channel 7 gives "^ *7 *$". That demands a line holding only the number 7, so a stray placeholder beside it would fail the check.

The text check has a weakness of its own. For every channel it asks text.contains(line), and each search covers the whole text. Take two rows, {"1", "450.01250", "None"} and {"2", "450.01250", "None"}. If the page shows the line for 2 above the line for 1, both searches succeed today and the check passes, although the table is in the wrong order. With sixteen nearly equal rows that gap deserves closing.

The check therefore keeps a position. Each channel is matched from the end of the previous channel's match, and the position then moves to capturedEnd. In the swapped example, channel 1 is found on the lower line, the search for channel 2 starts behind it and finds nothing, and QVERIFY2 prints "2|450.01250|None". In the correct order both are found. QRegularExpression still looks at the character before the offset, so the multiline anchor behaves at a line start as it did before.

This makes the check stricter without dropping anything: a row that is missing altogether still fails, with the same message. An earlier line that happens to equal a channel's line, say a lone "1" higher on the page, does no harm either. The search takes the earliest match, and that leaves the most text for the channels that follow.

Orientation is the other untested dimension. The header promises that printChannelSheet prints on one page of the printer, whatever its page size, and that a page too short gets the whole sheet scaled down. A landscape A4 page is wide and short, so it puts filling the width in conflict with fitting the height. The A6 row checks scaling on a small portrait page only. I add the full sheet on landscape A4, the sample on landscape Letter, and the full sheet on portrait A5.

The landscape flag applies only where a QPrinter is used, since the PDF export chooses its own page. I wrap setPageOrientation in QVERIFY, because a refused orientation would otherwise leave a portrait page and let the case pass without testing anything. The five existing rows keep their names, languages and page sizes, and they run with the plain sample in portrait as they do now.

The data rows now have four columns, so I add them through a small local lambda that takes a SheetCase and converts it to int. The sheetCase column stays a plain integer, as the language and the page size already are. The preview and the print dialog need the four sheets but no page sizes, so they share addSheetCases.

In the preview, a single count in portrait says little about a short page. The scripted step now records the page count, switches the QPrintPreviewWidget to landscape, updates it and records the count again, so the expected list is two ones. The preview stays in Chinese in every row, because the window title 打印预览 is the text the test already relies on. I do not guess an English title.

Exporting twice to the same path is an ordinary thing to do after changing a programming. exportChannelSheetPdf is documented to replace an existing file once the whole PDF is written, and a success over an existing file deserves a case next to the failures. I export the full sheet first and the sheet with no channel in use second. If the first file survived, the line for channel 1 would still carry its other cells, and "^ *1 *$" would not match it.

That test also has to be useful where pdfText yields nothing. It therefore checks that both files start with "%PDF-", that the bytes differ after the second export, and that sheet.pdf is the only file in the folder. What still has to be checked by running the suite is that the full sheet on A5 stays cleanly separable by the text extraction. It probably does, since the A6 page is smaller still.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace norvel;
 using namespace norvel::test;
@@ -49,6 +50,8 @@
     // Each channel must appear as one whole line. Its non-empty cells are escaped, joined by " +"
     // and anchored per line. For example, {"450.01250", "", "None"} becomes "^ *450\.01250 +None
     // *$". Empty cells are skipped because they leave only spaces.
+    // Each line is searched for behind the line of the channel before, so the order counts too.
+    qsizetype from = 0;
     for (const QStringList& cells : sheet.channels) {
         QStringList pattern;
         for (const QString& cell : cells) {
@@ -58,9 +61,58 @@
         const QRegularExpression line(
             QStringLiteral("^ *%1 *$").arg(pattern.join(QStringLiteral(" +"))),
             QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(text, from);
         // On failure the channel's cells are printed joined by '|'.
-        QVERIFY2(text.contains(line), qPrintable(cells.join(u'|')));
-    }
+        QVERIFY2(match.hasMatch(), qPrintable(cells.join(u'|')));
+        from = match.capturedEnd();
+    }
+}
+
+// The sample sheet and the sheets derived from it: a programming without a file, a radio with all
+// its channels in use and a radio with none in use.
+enum class SheetCase { Sample, NoFile, AllInUse, NoneInUse };
+
+// The 16 channels of a radio, each with `cells` behind its own number.
+QList<QStringList> sixteenChannels(QStringList cells) {
+    QList<QStringList> channels;
+    for (int number = 1; number <= 16; ++number) {
+        cells.first() = QString::number(number);
+        channels << cells;
+    }
+    return channels;
+}
+
+ChannelSheet sheetFor(SheetCase sheetCase, int language) {
+    ChannelSheet sheet = sampleSheet(language);
+    switch (sheetCase) {
+    case SheetCase::Sample:
+        break;
+    case SheetCase::NoFile:
+        sheet.fileName.clear();
+        break;
+    case SheetCase::AllInUse:
+        // The sample's channel with the fewest empty cells stands for all of them.
+        sheet.channels = sixteenChannels(*std::max_element(
+            sheet.channels.cbegin(), sheet.channels.cend(),
+            [](const QStringList& a, const QStringList& b) {
+                return a.count(QString()) > b.count(QString());
+            }));
+        break;
+    case SheetCase::NoneInUse:
+        // One cell for the number and an empty one per heading.
+        sheet.channels = sixteenChannels(QStringList(sheet.headings.size() + 1, QString()));
+        break;
+    }
+    return sheet;
+}
+
+// One row per SheetCase, for the tests that vary nothing else.
+void addSheetCases() {
+    QTest::addColumn<int>("sheetCase");
+    QTest::newRow("the sample") << int(SheetCase::Sample);
+    QTest::newRow("no file") << int(SheetCase::NoFile);
+    QTest::newRow("all channels in use") << int(SheetCase::AllInUse);
+    QTest::newRow("no channel in use") << int(SheetCase::NoneInUse);
 }
 
 } // namespace
@@ -72,31 +124,48 @@
     void initTestCase() { installFontSubstitutions(); }
     void pdfHoldsTheWholeSheetAsText_data();
     void pdfHoldsTheWholeSheetAsText();
+    void exportAgainReplacesTheOlderSheet();
     void unwritablePdfFailsAndKeepsWhatWasThere_data();
     void unwritablePdfFailsAndKeepsWhatWasThere();
+    void previewShowsOnePage_data();
     void previewShowsOnePage();
+    void printDialogPrintsOnTheChosenPrinterOrNothing_data();
     void printDialogPrintsOnTheChosenPrinterOrNothing();
 };
 
 // A pageSize of -1 selects exportChannelSheetPdf; any other value is a QPageSize id used with a
-// QPrinter. The A6 row checks that a page too short for the sheet still yields the whole sheet on
-// one page.
+// QPrinter, whose page landscape turns. The A6 and landscape rows check that a page too short for
+// the sheet still yields the whole sheet on one page.
 void ChannelSheetTest::pdfHoldsTheWholeSheetAsText_data() {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("sheetCase");
     QTest::addColumn<int>("pageSize"); // -1: the PDF export's own page
-    QTest::newRow("English export") << kEnglish << -1;
-    QTest::newRow("Chinese export") << kChinese << -1;
-    QTest::newRow("English on Letter") << kEnglish << int(QPageSize::Letter);
-    QTest::newRow("Chinese on A4") << kChinese << int(QPageSize::A4);
-    QTest::newRow("a page too short is scaled") << kEnglish << int(QPageSize::A6);
+    QTest::addColumn<bool>("landscape");
+    const auto row = [](const char* name, int language, SheetCase sheetCase, int pageSize,
+                        bool landscape = false) {
+        QTest::newRow(name) << language << int(sheetCase) << pageSize << landscape;
+    };
+    row("English export", kEnglish, SheetCase::Sample, -1);
+    row("Chinese export", kChinese, SheetCase::Sample, -1);
+    row("export without a file", kEnglish, SheetCase::NoFile, -1);
+    row("export with all channels in use", kChinese, SheetCase::AllInUse, -1);
+    row("export with no channel in use", kEnglish, SheetCase::NoneInUse, -1);
+    row("English on Letter", kEnglish, SheetCase::Sample, QPageSize::Letter);
+    row("Chinese on A4", kChinese, SheetCase::Sample, QPageSize::A4);
+    row("a page too short is scaled", kEnglish, SheetCase::Sample, QPageSize::A6);
+    row("all channels in use on A5", kEnglish, SheetCase::AllInUse, QPageSize::A5);
+    row("landscape Letter", kEnglish, SheetCase::Sample, QPageSize::Letter, true);
+    row("all channels in use on landscape A4", kChinese, SheetCase::AllInUse, QPageSize::A4, true);
 }
 
 void ChannelSheetTest::pdfHoldsTheWholeSheetAsText() {
     QFETCH(int, language);
+    QFETCH(int, sheetCase);
     QFETCH(int, pageSize);
+    QFETCH(bool, landscape);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
-    const ChannelSheet sheet = sampleSheet(language);
+    const ChannelSheet sheet = sheetFor(SheetCase(sheetCase), language);
     FileOutcome outcome;
     if (pageSize < 0) {
         outcome = exportChannelSheetPdf(sheet, path);
@@ -105,11 +174,36 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
+        if (landscape)
+            QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
         outcome = printChannelSheet(printer, sheet);
     }
     // Success must carry an empty message; a non-empty one is printed if ok is false.
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
     QVERIFY(outcome.message.isEmpty());
+    if (const std::optional<QString> text = pdfText(path))
+        verifySheetText(*text, sheet);
+}
+
+// A full sheet is exported first and one with no channel in use over it. The lines of the second
+// hold only the channel numbers, so the first sheet's text would not pass for it.
+void ChannelSheetTest::exportAgainReplacesTheOlderSheet() {
+    const QTemporaryDir folder;
+    const QString name = QStringLiteral("sheet.pdf");
+    const QString path = folder.filePath(name);
+    QVERIFY(exportChannelSheetPdf(sheetFor(SheetCase::AllInUse, kEnglish), path).ok);
+    const QByteArray older = readFileBytes(path);
+    QVERIFY(older.startsWith("%PDF-"));
+
+    const ChannelSheet sheet = sheetFor(SheetCase::NoneInUse, kEnglish);
+    const FileOutcome outcome = exportChannelSheetPdf(sheet, path);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QVERIFY(outcome.message.isEmpty());
+    // These checks hold the replacement down where pdfText yields no value.
+    const QByteArray newer = readFileBytes(path);
+    QVERIFY(newer.startsWith("%PDF-"));
+    QVERIFY(newer != older);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
     if (const std::optional<QString> text = pdfText(path))
         verifySheetText(*text, sheet);
 }
@@ -163,30 +257,45 @@
              readOnly ? QStringList{name} : QStringList{});
 }
 
+void ChannelSheetTest::previewShowsOnePage_data() {
+    addSheetCases();
+}
+
 // The single step runs while the preview dialog is up. updatePreview lays the sheet out before
-// pageCount is read. Rejecting the dialog makes previewChannelSheet return Rejected, and shown
-// records the dialog's object name.
+// pageCount is read, first on the page as the dialog opens and then on a landscape one. Rejecting
+// the dialog makes previewChannelSheet return Rejected, and shown records the dialog's object
+// name.
 void ChannelSheetTest::previewShowsOnePage() {
+    QFETCH(int, sheetCase);
     auto script = std::make_shared<DialogScript>();
-    int pages = 0;
+    QList<int> pages;
     QString title;
     script->steps = {[&](QDialog& dialog) {
         title = dialog.windowTitle();
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         preview->updatePreview();
-        pages = preview->pageCount();
+        pages << preview->pageCount();
+        preview->setLandscapeOrientation();
+        preview->updatePreview();
+        pages << preview->pageCount();
         dialog.reject();
     }};
     ScriptedDialogRunner runner(script);
-    QCOMPARE(previewChannelSheet(sampleSheet(kChinese), runner), int(QDialog::Rejected));
+    const ChannelSheet sheet = sheetFor(SheetCase(sheetCase), kChinese);
+    QCOMPARE(previewChannelSheet(sheet, runner), int(QDialog::Rejected));
     QCOMPARE(script->shown, QStringList{QStringLiteral("frmPrintPreview")});
     QCOMPARE(title, QStringLiteral("打印预览"));
-    QCOMPARE(pages, 1);
+    QCOMPARE(pages, QList<int>({1, 1}));
+}
+
+void ChannelSheetTest::printDialogPrintsOnTheChosenPrinterOrNothing_data() {
+    addSheetCases();
 }
 
 // Two calls use two scripted steps in order. The first points the dialog's printer at a PDF file
 // and accepts. The second rejects.
 void ChannelSheetTest::printDialogPrintsOnTheChosenPrinterOrNothing() {
+    QFETCH(int, sheetCase);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("printed.pdf"));
     auto script = std::make_shared<DialogScript>();
@@ -201,7 +310,7 @@
                      },
                      [](QDialog& dialog) { dialog.reject(); }};
     ScriptedDialogRunner runner(script);
-    const ChannelSheet sheet = sampleSheet(kEnglish);
+    const ChannelSheet sheet = sheetFor(SheetCase(sheetCase), kEnglish);
     QVERIFY(printChannelSheet(sheet, runner).ok);
     if (const std::optional<QString> text = pdfText(path))
         verifySheetText(*text, sheet);
